The legacy row decoder reports how many rows were announced and how many have been received, but the sample journal in these tests is one run of bytes, so a test cannot follow those figures frame by frame. Pin down, for the sample journal, what both counts are after each frame, and that an unfinished frame does not count. Progress shown during an import probably rests on them.

LegacyRowDecoder offers two figures about a reading under way: announced(), for the row counts the tables announce, and received(), which adds up the documents, entries and to-do items in the journal so far. RunLegacyReader is meant to keep the window painted through work.progress() while rows arrive, and it probably passes these two numbers on. That makes their values in the middle of a stream matter as much as those at the end. The sample data hinders checking this: rows() adds seven frames together in a single return expression, so a test that calls it gets one QByteArray and has no idea where a frame stops.

With rows() as it stands, a test can feed the whole stream and see received() reach 4, for one document, two entries and one to-do item. It cannot easily say that the count should be 1 after the document frame, or still 3 after the to-do list frame, which only says that a list follows. I want the sample held as separate frames, each paired with the number of rows that should have been received once it is complete. The expected counts are then 0, 1, 2, 3, 3, 4 and 4. rows() can join those same frames in the same order, so the bytes it returns do not change and its callers need no attention.

The alternative is to leave rows() alone and have the test cut the stream apart by reading each length field. That would repeat the framing rules inside the test, and a mistake there could look like a decoder fault. Feeding single bytes and checking only that the count never falls would be simpler, but it would accept a row counted too early or too late. Writing out a second copy of the sample would let the two drift apart. Keeping each expected count beside its frame avoids all three problems.

The boundary worth testing is the last byte of a frame. For each one, the test feeds everything but that byte and expects received() to stay at its previous value, then feeds the byte and expects the paired count. For the document frame this means 0 before the final byte and 1 after it. The to-do list frame has an empty payload, so there the cut falls inside the length field itself, which is a useful case to have. The totals frame and the end frame carry no rows, so they must leave the count where it was.

announced() should be 3 from the totals frame onward, since LegacyTotalsFrame(1, 2) announces one document and two entries. To-do items are not part of that total, so received() ends at 4, one above it. That is easy to mistake for a bug, so the test deserves a comment saying so. The decoder should finish in State::Ended, which confirms that splitting the frames does not upset the reading. The budget of 1 << 20 bytes is far more than these few rows need, even with each charged at least kRowCharge, so it plays no part in the result. Only the tests need to change, because the decoder already provides both counts.

@@ -47,12 +47,31 @@
     ~ScopedReader() { SetLegacyReaderProgram(QStringLiteral(QLR_MDBREADER)); }
 };
 
+// A frame of the sample journal and how many rows have come once it is whole.
+struct SentFrame {
+    QByteArray bytes;
+    qint64 received;
+};
+
+std::vector<SentFrame> sentFrames()
+{
+    return {
+        {LegacyTotalsFrame(1, 2), 0},
+        {LegacyDocumentFrame("Letters", "Family", "{\\rtf1 caf\xe9}", 40179.75), 1},
+        {LegacyEntryFrame("20090105", "QUJDREVGR0g=", std::nullopt), 2},
+        {LegacyEntryFrame("20090106", QByteArray(), 40122.98712962963), 3},
+        {LegacyToDoListFrame(), 3},
+        {LegacyToDoFrame("20090107", "High", "Call the bank", true), 4},
+        {LegacyEndFrame(1, 2, 1), 4},
+    };
+}
+
 QByteArray rows()
 {
-    return LegacyTotalsFrame(1, 2) + LegacyDocumentFrame("Letters", "Family", "{\\rtf1 caf\xe9}", 40179.75)
-           + LegacyEntryFrame("20090105", "QUJDREVGR0g=", std::nullopt)
-           + LegacyEntryFrame("20090106", QByteArray(), 40122.98712962963) + LegacyToDoListFrame()
-           + LegacyToDoFrame("20090107", "High", "Call the bank", true) + LegacyEndFrame(1, 2, 1);
+    QByteArray stream;
+    for (const SentFrame& f : sentFrames())
+        stream += f.bytes;
+    return stream;
 }
 
 }  // namespace
@@ -88,6 +107,21 @@
     }
 }
 
+TEST(LegacyRowStream, ARowCountsOnceItsFrameIsWhole)
+{
+    LegacyRowDecoder d(1 << 20);
+    for (const SentFrame& f : sentFrames()) {
+        const qint64 before = d.received();
+        d.feed(f.bytes.chopped(1));
+        EXPECT_EQ(d.received(), before);
+        d.feed(f.bytes.right(1));
+        EXPECT_EQ(d.received(), f.received);
+        // To-do items are not announced: the rows may come to more than this.
+        EXPECT_EQ(d.announced(), 3);
+    }
+    EXPECT_EQ(d.state(), LegacyRowDecoder::State::Ended);
+}
+
 TEST(LegacyRowStream, AnythingOutOfFormOrOverBudgetEndsTheReading)
 {
     using State = LegacyRowDecoder::State;
